The card tests check less than they appear to. The per-rarity collection counts are compared for member 1 alone, and if the collection comes back without member 1 the comparison is skipped and the test still passes. The movie command is tried with two cards, one that should give a movie and one that should not. Please have the counts checked for each member the collection lists, and the movie answer checked for each owned card, archive included, against the card master. Member 1's list should also be compared with the master's own order. No existing check may get weaker.

The collection test begins by counting member 1's owned cards per rarity type, then walks `userCollectionList` and leaves each entry whose `memberId` is not 1 with a `continue`. The comparison with `userCardCntList` therefore runs for at most one member. If the server counted another member's cards wrongly, this test would not notice.

The same `continue` hides a second weakness. `ASSERT_FALSE(owned.empty())` protects the card list, but nothing protects the collection. If the reply held an empty `userCollectionList`, or one without member 1, the loop would compare nothing and the test would pass. The check has to fail when its subject is missing.

The movie part has a similar narrowness. It takes the first card of deck 101 as the movie card and the `oshiCardSerialNo` of the first deck as the plain one, and asks `getIdolMovieUrl` once for each. Those are two samples from everything the player owns. The master has a `hasMovie` flag for each card, and the test already checks that flag against the rarity type, but it never compares the flag with what the command answers for the other owned cards.

I could widen the counts by running the present id arithmetic for each member. That formula takes the rarity type from the last two digits of the id, which makes the count test depend on an id convention across the whole content. The master already states `rarityType` for each card, so I index the master records by card id and read the type from there. The count test then compares two things the server says about the same cards, which is what a client relies on.

Dropping the arithmetic outright would lose a check, because today it ties member 1's ids to the reported counts. I move it to the loop over the master cards, where it becomes a direct comparison for the records of member 1. Card 10132 has to have `rarityType` 2 * 3 - 2 + 2, which is 6, and 10152 has to have 10. Together with the new counts this keeps the old guarantee for member 1 and also covers the cards she has not been given. I limit it to member 1, since the expected ids in this suite spell out her ten cards.

Take a concrete case for the counts. Suppose the collection reports two cards of type 3 for member 2 while her list shows one owned card of that type. Under the present lines the entry for member 2 hits the `continue` and the test passes. Under the new lines `owned[3]` is 1, the reported `userCardCnt` is 2, and the `EXPECT_EQ` fails with a trace that reads "member 2".

For the missing-subject case I collect in `owners` the members who have at least one owned card, and after the loop I expect member 1 to be among them. This one expectation replaces the old assertion on `owned` and also covers an absent entry for member 1. I don't demand an owned card from the other members, because a member without any is legitimate: her ten counts are then compared with the zeros that `operator[]` supplies.

For the movies, the new test asks for the lists of member 0, which is the archive, and of each member in the collection. It skips entries whose `cardSerialNo` is 0, since those are not owned and have no serial to ask about. For the rest it looks up `hasMovie` in the master and expects either an address containing `movie/` or a refusal. An owned 10111, for example, has rarity type 1, so the master flag has to be false and the command has to refuse it. Today its answer is checked only if it happens to be the favourite of the first deck.

The two existing samples stay in front of that walk. The card from deck 101 matters beyond its own answer, because it ties the movie command to a secondary deck, and those decks take only the rarity types 9 and 10. The walk ends by expecting both kinds of card to have been seen. Without that, a master that flagged no owned card at all could leave one branch unused without any sign of it.

A reply without `resultType` needs care, because the two outcomes must treat it in opposite ways. `Ok` reads it as -1 and fails, while the refusal check reads it as 0 and fails as well. If I folded both into one function returning a bool, a broken reply could pass for a refusal. I therefore keep two helpers, `ExpectMovie` and `ExpectNoMovie`, each with its own default, and the comment explaining the 0 moves along with the second.

The movie address is now read with `value` and an empty string as fallback. A successful reply lacking `movieUrl` then fails the expectation and prints the reply, where converting a null to a string would throw. The condition itself is the same: the text has to contain `movie/`.

The member list test compares member 1's ids with a vector written out in the test. Its name promises master order, yet no master record is read there. I build a second vector from the `mstIdolCardList` records whose `memberId` is 1 and expect it to equal `ids`. The written-out vector stays, since it would catch a card that both the list and the master had lost.

I also separate the movie requests from the check of the master details. They need their own requests and fail for other reasons, and with the walk added the combined test would be hard to read. The existing test keeps its name and still checks seasons, birthdays and the movie flag. The helpers return `json` by value, so a range-based for can loop over a call directly without a dangling reference into a temporary reply.

The price is more requests, because `TestServer::Call` opens a new client for each one. The count test adds one list request per member, and the movie test adds that plus one request per owned card. Against a loopback server this is probably small, though the running time still has to be checked. All of it uses commands these tests already call, and a failure inside the walk carries the card's JSON in its trace, so the card concerned can be identified at once.

@@ -27,6 +27,28 @@
     EXPECT_EQ(r.value("resultType", -1), 0) << command << " " << r.dump();
     return r;
   }
+  // The card list of a member; 0 asks for the archive.
+  json Cards(int memberId) {
+    return Ok("getIdolCardList", {{"memberId", memberId}})["userIdolCardList"];
+  }
+  json Collection() { return Ok("getCollectionInfoList")["userCollectionList"]; }
+  // The master's card records by card id.
+  std::map<int, json> MasterCards() {
+    std::map<int, json> cards;
+    for (const auto& c : Masters("mstIdolCardList"))
+      cards[c["cardId"].get<int>()] = c;
+    return cards;
+  }
+  void ExpectMovie(int64_t serial) {
+    const json r = Ok("getIdolMovieUrl", {{"cardSerialNo", serial}});
+    EXPECT_NE(r.value("movieUrl", std::string()).find("movie/"), std::string::npos) << r.dump();
+  }
+  // The default here is 0, so a reply without resultType counts as accepted and fails the check,
+  // the reverse of Ok.
+  void ExpectNoMovie(int64_t serial) {
+    const json r = t.Call(s, "getIdolMovieUrl", {{"cardSerialNo", serial}});
+    EXPECT_NE(r.value("resultType", 0), 0) << r.dump();
+  }
   // Asks for groups 1 to 3 in turn and returns the table from the first one that has it. No match
   // gives an empty array, over which a caller's loop runs zero times.
   json Masters(const char* table) {
@@ -47,6 +69,11 @@
   // digits, so 10152 belongs to member 1.
   EXPECT_EQ(ids, (std::vector<int>{10111, 10112, 10121, 10122, 10131, 10132, 10141, 10142, 10151,
                                    10152}));
+  // The master's own records of the member come in the same order.
+  std::vector<int> master;
+  for (const auto& c : Masters("mstIdolCardList"))
+    if (c["memberId"] == 1) master.push_back(c["cardId"]);
+  EXPECT_EQ(ids, master);
   EXPECT_NE(list[0]["cardSerialNo"], 0);
   EXPECT_EQ(list[0]["boostStatus"], 2);  // the starter copy of the super-boost card
   EXPECT_EQ(list[9]["cardSerialNo"], 0);
@@ -72,20 +99,19 @@
 }
 
 // Counts by the ten rarity types of the master (two per content rarity),
-// every type listed.
+// every type listed, for each member of the collection.
 TEST_F(ServerCards, CollectionCountsCardsByTheirTenRarityTypes) {
-  std::map<int, int> owned;  // rarity type -> member 1's cards
-  const json cards = Ok("getIdolCardList", {{"memberId", 1}})["userIdolCardList"];
-  for (const auto& c : cards)
-    if (c["cardSerialNo"] != 0) {
-      const int id = c["cardId"];
-      // The type comes from the last two digits of the id: 10132 gives 2 * 3 - 2 + 2 = 6.
-      owned[2 * (id / 10 % 10) - 2 + id % 10]++;
+  const std::map<int, json> master = MasterCards();
+  std::set<int> owners;  // the members with at least one card owned
+  for (const auto& m : Collection()) {
+    const int memberId = m["memberId"];
+    SCOPED_TRACE("member " + std::to_string(memberId));
+    std::map<int, int> owned;  // rarity type -> the member's cards
+    for (const auto& c : Cards(memberId)) {
+      if (c["cardSerialNo"] == 0) continue;
+      owned[master.at(c["cardId"].get<int>())["rarityType"].get<int>()]++;
     }
-  ASSERT_FALSE(owned.empty());
-  const json members = Ok("getCollectionInfoList")["userCollectionList"];
-  for (const auto& m : members) {
-    if (m["memberId"] != 1) continue;
+    if (!owned.empty()) owners.insert(memberId);
     std::vector<int> types;
     for (const auto& e : m["userCardCntList"]) {
       types.push_back(e["rarityType"]);
@@ -95,6 +121,8 @@
     }
     EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
+  // A collection without member 1, or with no card of hers owned, would leave the counts untested.
+  EXPECT_EQ(owners.count(1), 1u);
 }
 
 TEST_F(ServerCards, DetailsSeasonsAndTheMovieCards) {
@@ -107,23 +135,46 @@
       EXPECT_TRUE(c["isSuperBoostCard"].get<bool>());
       EXPECT_NE(c["takingWay"].get<std::string>().find('\n'), std::string::npos);
     }
+    if (c["memberId"] == 1) {
+      const int id = c["cardId"];
+      // The type comes from the last two digits of the id: 10132 gives 2 * 3 - 2 + 2 = 6.
+      EXPECT_EQ(c["rarityType"], 2 * (id / 10 % 10) - 2 + id % 10) << id;
+    }
     // Equality works both ways: a movie flag on a type below 9 or on a card of member 13 fails as
     // well.
     EXPECT_EQ(c["hasMovie"].get<bool>(), c["rarityType"].get<int>() >= 9 && c["memberId"] != 13);
   }
   EXPECT_EQ(seasons, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(birthdays, 13);
+}
+
+TEST_F(ServerCards, MovieComesForEachOwnedMovieCardAndForNoOtherOwnedCard) {
   json decks = Ok("timeProc")["userInfo"]["userIdolCardDeckList"];
   int64_t movie = 0;
   int64_t plain = decks[0]["oshiCardSerialNo"];
   for (const auto& d : decks)
     if (d["cardDeckId"] == 101) movie = d["userIdolCardList"][0]["cardSerialNo"];
-  EXPECT_NE(Ok("getIdolMovieUrl", {{"cardSerialNo", movie}})["movieUrl"].get<std::string>().find(
-                "movie/"),
-            std::string::npos);
-  // The default here is 0, so a reply without resultType counts as accepted and fails the check,
-  // the reverse of Ok.
-  EXPECT_NE(t.Call(s, "getIdolMovieUrl", {{"cardSerialNo", plain}}).value("resultType", 0), 0);
+  ExpectMovie(movie);
+  ExpectNoMovie(plain);
+  const std::map<int, json> master = MasterCards();
+  std::vector<int> memberIds = {0};  // the archive, then the members of the collection
+  for (const auto& m : Collection())
+    memberIds.push_back(m["memberId"]);
+  std::set<bool> kinds;
+  for (int memberId : memberIds)
+    for (const auto& c : Cards(memberId)) {
+      const int64_t serial = c["cardSerialNo"];
+      if (serial == 0) continue;
+      SCOPED_TRACE(c.dump());
+      const bool hasMovie = master.at(c["cardId"].get<int>())["hasMovie"];
+      if (hasMovie)
+        ExpectMovie(serial);
+      else
+        ExpectNoMovie(serial);
+      kinds.insert(hasMovie);
+    }
+  // Cards of one kind alone would leave the other answer untested.
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 }  // namespace
